The views_update benchmark always builds its tree with 200 item views. With one size, its ratio cannot show whether the overhead of an update over bare round trips grows with the number of views or is a fixed cost per pass.

Let `--views=N` on the command line choose the number of item views, from 3 to 10000. The baseline and the text beside the ratio should follow that number. Without the option, the tree and the printed text stay as they are. A missing or unusable number should end the program with a message before the driver is started.

The size of the tree is the constant `kViews`, which is 200. The loop in the `STree` constructor runs up to it, and the label handed to `CRatioReporter` in `main` repeats the number twice as literal text. Nothing in `main` looks at the command line itself. It hands `argc` and `argv` to `InitializeInterleaved` and then builds a default `STree`, so another size means changing the source in two places that have to agree.

That matters because of what the ratio is for. The cost of an update pass beyond its requests has a part that every pass pays once, such as entering the superviews, and a part that every item view adds. At one size these two parts cannot be separated. With a small and a large tree they can: if the ratio falls as the tree grows, fixed cost dominates, and if it holds steady, the overhead belongs to each view.

The form of the option follows what these programs already have. `InitializeInterleaved` accepts `--no_pin` next to Google Benchmark's own flags, so a plain `--views=N` fits beside it. I read it in `main` before calling `InitializeInterleaved`. `benchmark::Initialize` leaves arguments that it does not know where they are and does not complain about them, so `--views=N` can stay in `argv` and nothing has to be removed.

The obvious alternative is Google Benchmark's `Arg` or `Range`, which would run several sizes in one program. I decide against it because `CRatioReporter` recognises a case by its function name alone. Repetitions of all sizes would land in the same list, and the median would mix them. Each size would also need its own linked tree, while the program has one, which `gTree` points to. One size per run keeps the ratio meaningful.

The constructor takes the count as a parameter, and the loop runs to that parameter. I prefer this to a mutable global in place of `kViews`, because the tree then depends only on what it is given. The constructor is `explicit`, so an `int` never turns into a tree by accident. The comment on `STree` names `kViews`, so it has to change as well.

The baseline needs no option of its own. `STree` holds `keys`, the path of each item view's setting, and the bare round trips most likely go through exactly that list. With the list filled in the same loop as the views, both cases shrink and grow together. I still want to check that each pass of the loop adds one key for its one view.

The lower bound is 3. The loop picks the grouping with `view % 3`, so the first three views go to the tablet, the record and the tip in turn. With 1 or 2 views, at least one superview would have no item view, and the tree would no longer have the shape that this benchmark describes. The upper bound is 10000, which leaves plenty of room for comparison and still stops a slip of the keyboard from building an enormous tree. There is no problem with running out of settings, because `(view / 3) % level.count` wraps around.

Take `--views=50`. Under the present lines the argument has no effect: the tree gets 200 item views and the ratio line says "update of 200 item views / 200 bare round trips". Under the new lines `ViewCount` returns 50. The loop spreads the views as 17 on the tablet, 17 on the record and 16 on the tip, and the line says "update of 50 item views / 50 bare round trips". Without the option the count is `kDefaultViews`, which is 200, and the label comes out character for character as it is now.

For reading the number I use `std::from_chars`, because it reports where it stopped and whether the value fits. `atoi` would turn `--views=abc` into 0 and accept `--views=50x` as 50. With `from_chars`, `50x` fails because the parse does not reach the end of the text, and `99999999999` fails as out of range for an `int`. `-5` parses but falls below the lower bound. An empty number, as in `--views=`, is an error too.

A bare `--views`, as someone would type in `--views 50`, deserves its own care. If only the prefix `--views=` counted, that spelling would quietly measure 200 views, and the user would only find out from the label. So I treat the bare word as the option with an empty number, which leads to the same message. If the option appears more than once, the last one counts, as is usual for command-line flags, but a bad earlier one still ends the program.

A bad value prints one line to `stderr` with the accepted range and an example, and then exits with status 1. `CBenchDriver` does the same when the driver does not start. Since the check is the first thing `main` does, no child process and no port directory exist at that point, so calling `std::exit` leaves nothing behind. The aim of 1.3 stays as it is for every size. It is only printed beside the ratio, and for a very small tree a reader should expect the fixed cost of a pass to weigh more.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should print the same label as now. A run with `--views=3` should complete both cases without "request failed" and name 3 in the label, which also exercises one view per level. `--views=2`, `--views=10001`, `--views=50x` and a bare `--views` should each print the message and return 1 before any line about pinning appears, while 10000 should still be accepted.

@@ -1,5 +1,6 @@
-// One update event through a tree of 200 linked item views over tabletdriverd, beside 200 bare
-// round trips on the same paths, and the allocations one steady-state update pass makes.
+// One update event through a tree of linked item views over tabletdriverd, beside as many bare
+// round trips on the same paths, and the allocations one steady-state update pass makes. The
+// tree has 200 item views unless the command line says --views=N.
 #include "bench/BenchSupport.h"
 #include "bench/CBenchDriver.h"
 #include "bench/CRecordingLink.h"
@@ -9,12 +10,61 @@
 #include "views/CItemView.h"
 #include "views/CSuperView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace
 {
-constexpr int kViews = 200;
+constexpr int kDefaultViews = 200;
+/// The fewest item views: one on each of the three levels of the tree.
+constexpr int kMinViews = 3;
+constexpr int kMaxViews = 10000;
+
+/// Reads text as a number of item views into views. False, with views untouched, when text is
+/// not entirely a decimal number or the number is not from kMinViews to kMaxViews.
+bool ParseViewCount(std::string_view text, int& views)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < kMinViews || parsed > kMaxViews)
+        return false;
+    views = parsed;
+    return true;
+}
+
+/// The number of item views the command line asks for with --views=N (the last one counts), or
+/// kDefaultViews without that option. A missing or unusable N ends the program, so call it
+/// before starting the driver. The arguments stay as they are: Google Benchmark passes over
+/// those it does not know.
+int ViewCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--views=";
+    int views = kDefaultViews;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        // A bare --views is the option with its number missing, not an unknown argument.
+        if (argument != "--views" && !argument.starts_with(kOption))
+            continue;
+        if (!ParseViewCount(argument.substr(std::min(kOption.size(), argument.size())), views))
+        {
+            std::fprintf(stderr,
+                         "views_update: --views takes a whole number from %d to %d, as in "
+                         "--views=%d\n",
+                         kMinViews, kMaxViews, kDefaultViews);
+            std::exit(1);
+        }
+    }
+    return views;
+}
 
 /// 2-byte settings of the default profile: on the first tablet (2, 0), its first tool record
 /// (4, 0) and that pen's tip (11, 1).
@@ -23,14 +73,14 @@
 const std::uint16_t kTipSettings[] = {43, 42, 111};
 
 /// The tablet grouping with its record and the record's tip as subordinates, and a view tree of
-/// kViews item views spread over their settings, one superview per grouping.
+/// as many item views as asked for spread over their settings, one superview per grouping.
 struct STree
 {
     CTestGrouping tablet{TabletKey()};
     CSuperView top{1500};
     std::vector<CDataKey> keys; ///< the path of each item view's setting, for the baseline
 
-    STree()
+    explicit STree(int views)
     {
         auto record = std::make_unique<CTestGrouping>(Child(tablet.Key(), 4, 0));
         auto tip = std::make_unique<CTestGrouping>(Child(record->Key(), 11, 1));
@@ -53,7 +103,7 @@
         // The record is subordinate 0 of the tablet, the tip subordinate 0 of the record.
         top.RegisterKolvoView(pages[1], 0);
         pages[1]->RegisterKolvoView(pages[2], 0);
-        for (int view = 0; view < kViews; ++view)
+        for (int view = 0; view < views; ++view)
         {
             const SLevel& level = levels[view % 3];
             const std::uint16_t parameter = level.settings[(view / 3) % level.count];
@@ -114,15 +164,18 @@
 
 int main(int argc, char** argv)
 {
+    const int views = ViewCount(argc, argv);
     std::vector<char*> storage;
     InitializeInterleaved(argc, argv, storage);
     CBenchDriver driver("views_update");
     CRecordingLink::Install();
     {
-        STree tree;
+        STree tree(views);
         gTree = &tree;
-        CRatioReporter reporter("BM_UpdateEvent", "BM_BareRoundTrips",
-                                "update of 200 item views / 200 bare round trips", 1.3);
+        const std::string count = std::to_string(views);
+        CRatioReporter reporter(
+            "BM_UpdateEvent", "BM_BareRoundTrips",
+            "update of " + count + " item views / " + count + " bare round trips", 1.3);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         gTree = nullptr;
     }
